The age benchmark only times single-copy and multi-copy markers together, so a slowdown cannot be traced to either kind. We want separate timings for each kind, with the ancestor known and unknown, while the existing combined benchmarks keep their names and workload.

`Run` always passes `kSingleAndMultiCopyMarkers` to `ComputeAgeDistribution`, so both existing benchmarks report one time and one `half_point` for all 111 marker copies. The two kinds of marker are probably handled quite differently, because the copies of a multi-copy marker have no fixed order and have to be considered together. If that part becomes slower, the combined time rises without showing where the extra time comes from.

`ComputeAgeDistribution` already takes a marker choice: 0 for single-copy markers, 1 for both kinds and 2 for multi-copy markers. I therefore give `Run` a `markerChoice` parameter and pass it on. It defaults to `kSingleAndMultiCopyMarkers`, so the existing calls stay as they are. I could also pass the choice to the preparation of the records, but then the comparison of `records.size()` with `kOznakaCount` would probably reject the smaller sets. Selecting at the computation keeps that check valid and gives every variant the same prepared input.

For example, `BM_Tmrca500x111KnownAncestor` calls `Run(state, false)`, which passes choice 1 both today and afterwards. A new call, `Run(state, false, kMultiCopyMarkersOnly)`, passes choice 2 over the same 111 records, so only the 16 multi-copy entries should count. With `kSingleCopyMarkersOnly`, choice 0 leaves the other 95. These two counts go into the benchmark names and the opening comment, which otherwise would describe only the combined runs.

The new benchmarks use 3 iterations with a known ancestor and 1 with an unknown one, like the combined pair. The single-copy and multi-copy times need not add up to the combined time, since each run also sets up and normalises its own distribution. `half_point` can differ between the variants as well, because each estimates the age from different markers. What should be checked is that all six benchmarks run without the "input was not read" error and that the two existing ones still report the same `half_point`.

@@ -1,6 +1,8 @@
 // Age computation over 500 descendants with all 111 marker copies, 600
 // generations: with the ancestor known, and with every ancestral value
-// unknown.  Peak memory: run under /usr/bin/time -v.
+// unknown.  Both are also run on the 95 single-copy markers alone and on the
+// 16 copies of the multi-copy markers alone, to show which kind costs what.
+// Peak memory: run under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,7 +69,10 @@
   return records;
 }
 
-void Run(benchmark::State& state, bool unknownAncestor) {
+// The records always hold all 111 copies; `markerChoice` selects those the
+// computation takes.
+void Run(benchmark::State& state, bool unknownAncestor,
+         ETmrcaMarkerChoice markerChoice = kSingleAndMultiCopyMarkers) {
   std::vector<CSTROznaka> records = MakeRecords(unknownAncestor);
   if (records.size() != kOznakaCount) {
     state.SkipWithError("input was not read");
@@ -77,7 +82,7 @@
   for (auto _ : state) {
     CNizVerovatnoca distribution;
     distribution.Initialise(kGenerations);
-    const bool ok = ComputeAgeDistribution(kSingleAndMultiCopyMarkers, records, distribution, 0, stop, {});
+    const bool ok = ComputeAgeDistribution(markerChoice, records, distribution, 0, stop, {});
     benchmark::DoNotOptimize(ok);
     state.counters["half_point"] = distribution.halfPoint;
   }
@@ -85,9 +90,17 @@
 
 void BM_Tmrca500x111KnownAncestor(benchmark::State& state) { Run(state, false); }
 void BM_Tmrca500x111UnknownAncestor(benchmark::State& state) { Run(state, true); }
+void BM_Tmrca500x95SingleCopyKnownAncestor(benchmark::State& state) { Run(state, false, kSingleCopyMarkersOnly); }
+void BM_Tmrca500x95SingleCopyUnknownAncestor(benchmark::State& state) { Run(state, true, kSingleCopyMarkersOnly); }
+void BM_Tmrca500x16MultiCopyKnownAncestor(benchmark::State& state) { Run(state, false, kMultiCopyMarkersOnly); }
+void BM_Tmrca500x16MultiCopyUnknownAncestor(benchmark::State& state) { Run(state, true, kMultiCopyMarkersOnly); }
 
 BENCHMARK(BM_Tmrca500x111KnownAncestor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Tmrca500x111UnknownAncestor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Tmrca500x95SingleCopyKnownAncestor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tmrca500x95SingleCopyUnknownAncestor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Tmrca500x16MultiCopyKnownAncestor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tmrca500x16MultiCopyUnknownAncestor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace varnik
